The BvCatalogDocument tests leave some of the parser's limits unpinned. Integers are compared only as doubles, so a 64-bit value rounded on the way in would pass, and the edges of the 32-bit and signed 64-bit ranges are mostly untested. The nesting bound is exercised with arrays alone, although objects count against it too. Please cover exact integer values and those range edges, nesting through objects and through arrays mixed with objects, and many sibling containers that must still parse. Also check that a too deep parse leaves a previously filled document null.

BvCatalogDocument promises that integers are kept exactly in 64 bits and that arrays and objects nested deeper than maxDepth fail the parse. Catalogue readers depend on the first promise for values and on the second for safety, because deep copies of values recurse. The tests touch both promises, but in a way that lets some plausible mistakes through, so I want to tighten them without changing what the parser does.

The integer weakness lies in the comparison. For each parsed number the loop checks IsInt, IsInt64 and IsDouble, and then compares v.GetDouble() with c.value. A double represents consecutive integers only up to 2^53, so that comparison cannot see a small rounding error in a larger integer. The present Int64Only cases do not expose this, because 4294967296 and -9223372036854775808 are powers of two up to sign, and a double holds both without loss.

The text [9007199254740993] makes the gap concrete. Its value is 2^53 + 1, and the nearest double with an even significand is 9007199254740992.0. If RawNumber converted through a double and then stored an integer, the document would hold 9007199254740992, yet the kind checks and the GetDouble comparison would both be satisfied. With the additional comparison, GetInt64 has to return 9007199254740993, and such a conversion fails the test.

I take the expected integer from the case text itself, using std::strtoll on c.text + 1, which skips the opening bracket and stops at the closing one. The alternative is another field in Case for the exact value, but then every row would need it, including the doubles and the failing texts, where it means nothing. The check runs only when v.IsInt64() is true, since GetInt64 is not valid on a double. That condition hides nothing, because the loop has already compared IsInt64 with the expected kind.

The range edges belong in the same table. 2147483647 and -2147483648 are the last values that must still answer IsInt, while 2147483648 and -2147483649 must answer IsInt64 only. At the 64-bit end, 9223372036854775807 has to stay an integer although its double value rounds to 9223372036854775808.0, and -9223372036854775809 no longer fits, so it becomes a double. I leave out 9223372036854775808, which fits an unsigned 64-bit integer but not a signed one. The class comment does not settle which kind it should have, and a test should not decide that by accident.

For nesting, the existing check expects an error offset equal to maxDepth, which only suits openings one byte long, that is, arrays. The class declares StartObject and EndObject next to StartArray and EndArray, and all four are meant to count against the same bound. If StartObject forgot to count, the array test would not notice. I therefore build one text from objects alone and one from arrays and objects in turn. The mixed text matters because two separate counters of 64 would pass both pure cases and still allow 128 levels.

Each text reaches exactly maxDepth levels, and one more array around it makes it too deep. With maxDepth at 64, the object text then has its innermost brace at offset 1 + 63 * 5 = 316, and the mixed text has it at offset 188. Instead of writing these numbers down, the test looks for the last opening bracket or brace with find_last_of, which is the first container over the bound. That keeps the expectation right if the member name or maxDepth changes, as long as maxDepth stays even for the mixed case.

The opposite mistake is a depth that rises at every start but does not fall at an end. A purely nested text cannot reveal that, because all its starts come before its ends. An outer array holding 0 followed by 64 pairs of [] and {} can: it is two levels deep but contains 129 elements. If neither end event lowered the depth, the count would start at 1, grow by 2 per pair and exceed 64 in the thirty-second pair. The test requires the parse to succeed and Size() to be 129.

Finally, the nesting test parses deep successfully and then rejects tooDeep on the same document, but it checks only the result and the offset. The contract says a failed parse leaves the document null, and this is a good place to check it because the document has just held a value. I add the IsNull expectation there and repeat it for the object and mixed texts. The later reparse of deep keeps its own checks, so the test still establishes that a failure does not spoil the next parse.

@@ -1,6 +1,7 @@
 #include "BvCatalogDocument.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,14 +28,21 @@
     const Case cases[] = {
         {"[2]", Int, 2.0, 0},
         {"[-7]", Int, -7.0, 0},
+        {"[2147483647]", Int, 2147483647.0, 0},
+        {"[-2147483648]", Int, -2147483648.0, 0},
         {"[2.0]", Double, 2.0, 0},
         {"[1e3]", Double, 1000.0, 0},
         {"[0.1]", Double, 0.1, 0},
         {"[2.194238]", Double, 2.194238, 0},
         {"[-0.0]", Double, -0.0, 0},
         {"[4294967296]", Int64Only, 4294967296.0, 0},
+        {"[2147483648]", Int64Only, 2147483648.0, 0},
+        {"[-2147483649]", Int64Only, -2147483649.0, 0},
+        {"[9007199254740993]", Int64Only, 9007199254740992.0, 0},
+        {"[9223372036854775807]", Int64Only, 9223372036854775808.0, 0},
         {"[-9223372036854775808]", Int64Only, -9223372036854775808.0, 0},
         // Beyond 64 bits an integer is a number like any other.
+        {"[-9223372036854775809]", Double, -9223372036854775808.0, 0},
         {"[18446744073709551616]", Double, 18446744073709551616.0, 0},
         {"[1e999]", Fails, 0.0, 1},
         {"[1e-400]", Fails, 0.0, 1},
@@ -59,6 +67,11 @@
         EXPECT_EQ(v.IsInt64(), c.kind == Int || c.kind == Int64Only);
         EXPECT_EQ(v.IsDouble(), c.kind == Double);
         EXPECT_EQ(v.GetDouble(), c.value);
+        // Doubles skip integers beyond 2^53, so the exact value is compared as well.
+        if (v.IsInt64())
+        {
+            EXPECT_EQ(v.GetInt64(), std::strtoll(c.text + 1, nullptr, 10));
+        }
         EXPECT_EQ(std::signbit(v.GetDouble()), std::signbit(c.value));
     }
 }
@@ -73,7 +86,49 @@
     EXPECT_TRUE(document.parseText(deep.c_str(), deep.size(), offset));
     EXPECT_FALSE(document.parseText(tooDeep.c_str(), tooDeep.size(), offset));
     EXPECT_EQ(offset, size_t(BvCatalogDocument::maxDepth));
+    EXPECT_TRUE(document.IsNull());
     // The depth count starts again with every parse.
     EXPECT_TRUE(document.parseText(deep.c_str(), deep.size(), offset));
     EXPECT_TRUE(document.IsArray());
 }
+
+TEST(BvCatalogDocument, objectsAndArraysShareTheNestingBound)
+{
+    struct Case
+    {
+        const char* open;
+        const char* close;
+        int levels;
+    };
+    const Case cases[] = {
+        {"{\"a\":", "}", 1},
+        {"[{\"a\":", "}]", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.open);
+        std::string deep = "0";
+        for (int level = 0; level < BvCatalogDocument::maxDepth; level += c.levels)
+            deep = c.open + deep + c.close;
+        const std::string tooDeep = "[" + deep + "]";
+        BvCatalogDocument document;
+        size_t offset = 0;
+        EXPECT_TRUE(document.parseText(deep.c_str(), deep.size(), offset));
+        EXPECT_FALSE(document.parseText(tooDeep.c_str(), tooDeep.size(), offset));
+        // The innermost container is the first one too many.
+        EXPECT_EQ(offset, tooDeep.find_last_of("[{"));
+        EXPECT_TRUE(document.IsNull());
+    }
+}
+
+TEST(BvCatalogDocument, siblingsDoNotAddUpToNesting)
+{
+    std::string text = "[0";
+    for (int i = 0; i < BvCatalogDocument::maxDepth; ++i)
+        text += ",[],{}";
+    text += "]";
+    BvCatalogDocument document;
+    size_t offset = 0;
+    ASSERT_TRUE(document.parseText(text.c_str(), text.size(), offset));
+    EXPECT_EQ(document.Size(), rapidjson::SizeType(1 + 2 * BvCatalogDocument::maxDepth));
+}
